The attendance tests do not hold Undo to what their names promise. The case for a blank night "marked and undone" presses Undo only before the entry, so no mark is ever undone there. The other Undo cases check Attend or the count but not the night itself, and none checks the count at 0. An Undo that corrects the total but leaves tonight's mark in the attendance string would pass. These cases should confirm that the night is absent on disk after an undo, and that the count reaches 0 and stays there.

The clearest fault is in the case named "a blank night is absent when marked and undone". It stores twelve ones followed by blanks, calls Undo_Click while the shown record has no entry at this opening, and only then enters 0101. The last state it checks is the marked one. The "undone" half of the name is therefore never exercised, because the single Undo in the case has nothing to take back.

With that record, the present lines end with "1111111111113" padded with '-' to forty characters on disk, Attend "13" and a count of 1. With an Undo after the entry, the same record should hold twelve ones followed by twenty-eight '-', Attend "12" and a count of 0. The interesting position is night 13, which was blank before the entry. The case name calls a blank night absent, and the entry already fills the tail with '-', so the undone night has to be '-' and not a blank again.

The other Undo cases have a related weakness. The one that types a note after the entry looks at Notes and at Attend "12", and the Zoe Adams case looks at Attend "0 " and Last 0. Neither reads Attendance. Suppose Undo lowered Attend and left the '3' at position 13: for Smith the disk would show Attend "12" beside thirteen marked nights, and the present checks would still pass. The attendance string is the record of who came, so a leftover mark there is the kind of corruption these cases exist to catch.

The count has a gap too. The case whose name says the count "stays at 0 or above" goes from 2 to 1 and presses Undo again at 1, so it never tests the lower bound. An Undo that subtracts without checking for a mark would be caught at 1, but the value 0 in the name is never reached. Pressing Undo before any entry tests it directly, and the blank-night case can test it a second time by pressing Undo again once the only mark is gone.

I want the night string and Attend checked together, because the fault I care about is the two disagreeing. A small helper in the anonymous namespace, ExpectUndone, reads the record from disk once and compares both, adding the record number to a failure. Repeating two comparisons in each case would also work, but then it is easy to write only the Attend half again, which is how the present cases stand. I keep the count outside the helper, since it belongs to the screen's state and differs between cases.

For the expected nights I use the whole forty characters rather than position 13 alone. An undo that cleared a neighbouring night, or cut the tail, would slip past a single-character check. In the blank-night case the expected string is written out, because the stored blanks are deliberately not what should come back. For Smith's unmodified record I take the string from disk before the entry. For Adams it is forty '-', since the comment there says she had no earlier night. This relies on the fixture records being padded with '-', which is how the record builder describes its nights.

Each undo also needs proof that there was something to undo. Without it, an entry that silently failed to mark would make the night checks pass for the wrong reason. So the note case confirms '3' at position 13 and Attend "13" before Undo, and the Adams case confirms the '3' next to its existing check that Last is 13. The mark is '3' because a night is marked by its last digit.

In the count case, the two entries let me check that Undo acts on the right person. After Undo on the shown Mary, her night 13 should be '-' while Smith's is still '3'. I take her record number from CurRecNo right after her entry instead of assuming a position in the fixture. The second Undo should leave her record exactly as it was, so I compare the full record as well as the count of 1. At the end of that case, Smith's mark from the earlier opening is undone and should restore his original nights along with Attend "12".

I considered queuing dialog answers, because Undo may offer to take back tonight's decisions. The existing cases undo entries for Smith, Mary and Adams without queuing any answer, and the added presses concern the same people with no decision chosen, so no question should probably come up. If one did, the scripted dialogs fail the test on an unanswered question, which is the outcome I would want.

No expectation is relaxed. The Attend comparisons that move into the helper keep their values, and the checks on Notes, Last and the count remain. The program itself needs no change, because the new expectations follow from the described behaviour of Undo: it takes tonight's mark out again. What these tests then pin down is that the mark, the total and the count all go back together, and that a further Undo moves none of them.

@@ -18,6 +18,14 @@
 // entry, five times in all.
 const QString kInvalidNight =
     QStringLiteral("The Meeting number you entered is invalid.\r\nYou must select a Meeting Number between 1 and 40");
+
+// Checks record n on disk after an undo: its forty nights are exactly nights, so neither tonight's
+// mark nor a change to another night is left, and Attend agrees with them.
+void ExpectUndone(AttendFixture& f, qint32 n, const QByteArray& nights, const QByteArray& attend) {
+    const AttendeeRecord record = f.onDisk(n);
+    EXPECT_EQ(record.Attendance.bytes(), nights) << "record " << n;
+    EXPECT_EQ(record.Attend.bytes(), attend) << "record " << n;
+}
 
 // One fault: the name labels the instantiated test through CaseName and PrintTo, and run drives a
 // fixture that SetUp has already opened.
@@ -73,7 +81,8 @@
      }},
     {"a blank night is absent when marked and undone",
      [](AttendFixture& f) {
-         // Twelve ones and nothing after, so night 13 and beyond are blanks rather than '-'.
+         // Twelve ones and nothing after, so night 13 and beyond are blanks rather than '-'; the
+         // undo at the end must not bring those blanks back.
          AttendeeRecord smith = f.onDisk(1);
          smith.Attendance = "111111111111";  // blank-padded from night 13 on
          WriteRecord(*f.app, 1, smith);
@@ -88,6 +97,16 @@
          // forty nights with '-'.
          EXPECT_EQ(f.onDisk(1).Attendance.bytes(), QByteArray("1111111111113").leftJustified(40, '-'));
          EXPECT_EQ(f.onDisk(1).Attend.bytes(), QByteArray("13"));
+         // Now there is a mark to take out: night 13 becomes '-' like the nights after it, and the
+         // twelve ones are counted alone again.
+         attendf::Undo_Click(*f.app, f.st, f.screen);
+         ExpectUndone(f, 1, QByteArray("111111111111").leftJustified(40, '-'), QByteArray("12"));
+         EXPECT_EQ(f.st.TotalAttending, 0);
+         // A further Undo finds no mark and moves neither the record nor the count.
+         const AttendeeRecord undone = f.onDisk(1);
+         attendf::Undo_Click(*f.app, f.st, f.screen);
+         EXPECT_TRUE(f.onDisk(1) == undone);
+         EXPECT_EQ(f.st.TotalAttending, 0);
      }},
     {"a decision code that is not one letter other than V never becomes a mark",
      [](AttendFixture& f) {
@@ -184,13 +203,18 @@
     {"undo keeps what was typed since the entry",
      [](AttendFixture& f) {
          // Undo takes back only the night: the note typed after the entry stays on disk and on
-         // screen, and Attend drops from 13 to 12.
-         f.enter("0101");
+         // screen, while the nights are again those before the entry and Attend drops from 13 to
+         // 12.
+         const QByteArray nights = f.onDisk(1).Attendance.bytes();
+         f.enter("0101");
+         EXPECT_EQ(f.onDisk(1).Attendance.at(13), '3');
+         EXPECT_EQ(f.onDisk(1).Attend.bytes(), QByteArray("13"));
          f.type("Notes", "Moved house");
          attendf::Undo_Click(*f.app, f.st, f.screen);
          EXPECT_EQ(f.onDisk(1).Notes.trimmed(), QByteArray("Moved house"));
          EXPECT_EQ(f.text("Notes"), QStringLiteral("Moved house"));
-         EXPECT_EQ(f.onDisk(1).Attend.bytes(), QByteArray("12"));
+         ExpectUndone(f, 1, nights, QByteArray("12"));
+         EXPECT_EQ(f.st.TotalAttending, 0);
      }},
     {"undoing the only night leaves Attend 0 and Last 0",
      [](AttendFixture& f) {
@@ -198,20 +222,35 @@
          // " and Last 0 both on disk and in the box.
          f.enter("0108");  // Zoe Adams, never came before
          EXPECT_EQ(f.onDisk(8).Last, 13);
-         attendf::Undo_Click(*f.app, f.st, f.screen);
-         EXPECT_EQ(f.onDisk(8).Attend.bytes(), QByteArray("0 "));
+         EXPECT_EQ(f.onDisk(8).Attendance.at(13), '3');
+         attendf::Undo_Click(*f.app, f.st, f.screen);
+         // Her only mark is gone, so all forty nights are '-'.
+         ExpectUndone(f, 8, QByteArray(40, '-'), QByteArray("0 "));
+         EXPECT_EQ(f.st.TotalAttending, 0);
          EXPECT_EQ(f.onDisk(8).Last, 0);
          EXPECT_EQ(f.text("Last"), QStringLiteral("0"));
      }},
     {"only a mark of this opening counts, and the count stays at 0 or above",
      [](AttendFixture& f) {
-         // Two entries count 2; Undo on the shown Mary brings it to 1, and the second Undo finds
-         // nothing, so the count does not fall to 0.
+         // Before any entry the count is 0, and Undo does not take it below that.
+         const QByteArray smithNights = f.onDisk(1).Attendance.bytes();
+         attendf::Undo_Click(*f.app, f.st, f.screen);
+         EXPECT_EQ(f.st.TotalAttending, 0);
+         // Two entries count 2; Undo on the shown Mary brings it to 1 and takes out her mark, not
+         // Smith's.
          f.enter("0101");
          f.enter("0102");
          EXPECT_EQ(f.st.TotalAttending, 2);
-         attendf::Undo_Click(*f.app, f.st, f.screen);
+         const qint32 mary = f.app->crusade.CurRecNo;
+         EXPECT_EQ(f.onDisk(mary).Attendance.at(13), '3');
+         attendf::Undo_Click(*f.app, f.st, f.screen);
+         EXPECT_EQ(f.st.TotalAttending, 1);
+         EXPECT_EQ(f.onDisk(mary).Attendance.at(13), '-');
+         EXPECT_EQ(f.onDisk(1).Attendance.at(13), '3');
+         // The second Undo finds nothing, so her record stays and the count does not fall to 0.
+         const AttendeeRecord undone = f.onDisk(mary);
          attendf::Undo_Click(*f.app, f.st, f.screen);  // nothing left to undo
+         EXPECT_TRUE(f.onDisk(mary) == undone);
          EXPECT_EQ(f.st.TotalAttending, 1);
          // The screen opened again: Smith was marked at the earlier opening.
          attendf::Exit_Click(*f.app, f.st, f.screen);
@@ -224,7 +263,7 @@
          EXPECT_EQ(f.outcome(), QStringLiteral("E||1"));
          attendf::Undo_Click(*f.app, f.st, f.screen);
          EXPECT_EQ(f.st.TotalAttending, 1);
-         EXPECT_EQ(f.onDisk(1).Attend.bytes(), QByteArray("12"));
+         ExpectUndone(f, 1, smithNights, QByteArray("12"));
      }},
     {"the global search shows the record chosen, not another with its number",
      [](AttendFixture& f) {
